The pop and copy tests pass in some cases where block ownership is wrong. A free in place that only clears the pointer would pass. So would a date or text copy that still points into the constant pool while flagged as owned. The check that an out-of-range depth changes nothing runs when no text is left on the stack to damage.

Tighten these tests so that they fail on such handlers, and also confirm that the double and decimal copies can be freed as blocks of their own. Mistakes here mean leaks or freeing pool memory.

The weakness is in what the tests compare. After `sm_free_node_n` on the text "d", `PopNTimesAndFreeNodeN` looks only at the depth and at whether the pointer is null. Neither shows that the block went back to storage. Suppose a handler set the pointer to null and leaked the block: depth 3 and a null pointer are exactly what the present checks want, so they pass. The block count in `m.storage->live_blocks` is the only thing that tells the two apart.

The constant copies have a similar hole. For the dates, the loop over `c` and `l` asks for `kOwned` flags and twelve equal bytes. For the texts, `c` and `k` must read "const" and carry `kOwned`. An entry that pointed straight at the constant in the pool, with its flags set to owned, would satisfy all of that. This is a plausible mistake, because the value module offers both `ot_own_const_value`, which copies, and `ot_resolve_const_ref`, which hands out the constant's own address. Freeing such an entry later would pass pool memory to the allocator, although pool data must never be freed.

The third gap is the out-of-range depth. By the time `{9}` and `{0}` are tried, both texts have been freed and the remaining entry is the integer 5. The only check is that the depth is still 3, and a free in place leaves the depth alone anyway. A handler that clamped 9 to some real entry would find no block to release, and the test would not notice.

I put the shared measurement into one small helper, `expect_frees_one_block`. It records the live count, runs `sm_free_node_n` at a given depth, and requires a drop of exactly one and a null pointer. For "d", a correct handler gives a difference of 1. The leaking handler gives 0 and now fails, where today it passes. Using the opcode itself to release a copy also proves that the flags and the pointer together describe something the runtime can really free, which comparing the flags alone does not.

I considered counting blocks before and after each copy instead. That would show that something was allocated, but not that the entry points to it, and it would tie the test to how many blocks a copy takes along the way. Freeing the entry asks the question that matters to later code. For the constants I still compare addresses first, using `OB_GET_CONST` with the same reference. I also check that the address it returns holds the expected bytes, because an inequality against a wrong address would prove nothing.

Order matters here. If a copy did point into the pool or at inline data, the helper would free memory that is not a block and could bring down the whole test program. The address comparisons before it are therefore `ASSERT_NE`, so the test stops there with a readable message. That is also why the decimal's check against `inline_data` becomes an assertion. The two copies of one constant must differ from each other too, otherwise the second free would hit a block that is already gone.

For the out-of-range case I push a fresh text "e" before trying 9 and 0, so the depth to expect becomes 4. The entry must keep its flags, its pointer and its characters, and the live count must not move. If 9 were clamped to the top entry, today's depth check would still see 3 and pass, while the new checks would find a null pointer and one block fewer.

I leave the text copied from `shared` as it is, since it is already compared with its source address. The texts `c` and `k` are freed at depths 5 and 4, before the blobs are pushed, because those depths would shift afterwards. Freeing in place keeps the entries on the stack, so the checks on `s` and `n` that follow still look at the right entries. No handler changes, and the existing expectations on values, types and flags stay in force.

@@ -13,6 +13,15 @@
 using smtest::v;
 
 constexpr uint16_t kOwned = OT_FLAGS_POINTER;  // 0x0C80
+
+// Frees the entry n below the top in place: exactly one block must go back
+// to the storage, so the entry held a block of its own.
+void expect_frees_one_block(Machine& m, uint32_t n) {
+  int32_t live = m.storage->live_blocks;
+  ASSERT_EQ(m.exec(sm_free_node_n, {n}), RT_CONTINUE) << n;
+  EXPECT_EQ(live - m.storage->live_blocks, 1) << n;
+  EXPECT_EQ(v(m.top((int)n)->value.data.ptr), nullptr) << n;
+}
 
 // Pushes an owned text.
 OtStackEntry* put_text(Machine& m, const char* s) {
@@ -64,17 +73,22 @@
   EXPECT_EQ(m.depth(), 2u);
   EXPECT_STREQ((const char*)m.top(2)->value.data.ptr, "a");
   EXPECT_EQ(v(m.top()->value.data.w[0]), 5);
-  // Free in place: the data goes, the entry stays.
+  // Free in place: the block goes back, the entry stays.
   put_text(m, "d");
-  ASSERT_EQ(m.exec(sm_free_node_n, {1}), RT_CONTINUE);
+  expect_frees_one_block(m, 1);
   EXPECT_EQ(m.depth(), 3u);
-  EXPECT_EQ(v(m.top()->value.data.ptr), nullptr);
-  ASSERT_EQ(m.exec(sm_free_node_n, {3}), RT_CONTINUE);
-  EXPECT_EQ(v(m.top(3)->value.data.ptr), nullptr);
-  // A depth that names no entry changes nothing.
+  expect_frees_one_block(m, 3);
+  // A depth that names no entry changes nothing, with a text there to lose.
+  OtStackEntry* e = put_text(m, "e");
+  void* text = e->value.data.ptr;
+  int32_t live = m.storage->live_blocks;
   ASSERT_EQ(m.exec(sm_free_node_n, {9}), RT_CONTINUE);
   ASSERT_EQ(m.exec(sm_copy_lvalue_string, {0}), RT_CONTINUE);
-  EXPECT_EQ(m.depth(), 3u);
+  EXPECT_EQ(m.storage->live_blocks, live);
+  EXPECT_EQ(v(e->value.flags), kOwned);
+  ASSERT_EQ(v(e->value.data.ptr), text);
+  EXPECT_STREQ((const char*)text, "e");
+  EXPECT_EQ(m.depth(), 4u);
 }
 
 TEST(SmPop, CopiesOfDoublesAndDecimals) {
@@ -98,7 +112,10 @@
   EXPECT_EQ(v(z->value.flags), kOwned);
   EXPECT_EQ(v(z->value.type), OT_TYPE_DECIMAL);
   EXPECT_EQ(memcmp(z->value.data.ptr, z->inline_data, 16), 0);
-  EXPECT_NE(v(z->value.data.ptr), (void*)z->inline_data);
+  ASSERT_NE(v(z->value.data.ptr), (void*)z->inline_data);
+  // Both copies can be freed as the entries' own.
+  expect_frees_one_block(m, 2);
+  expect_frees_one_block(m, 1);
 }
 
 TEST(SmPop, CopiesOfDatesFromConstantsAndData) {
@@ -122,6 +139,14 @@
   }
   EXPECT_EQ(v(c->value.type), OT_TYPE_DATE);
   EXPECT_EQ(v(l->value.type), OT_TYPE_TIME);
+  // Copies, not the constant's own address in the pool.
+  void* pooled = OB_GET_CONST(m.ob, m.g, ref);
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_EQ(memcmp(pooled, date, 12), 0);
+  for (OtStackEntry* e : {c, l}) ASSERT_NE(v(e->value.data.ptr), pooled);
+  ASSERT_NE(v(c->value.data.ptr), v(l->value.data.ptr));
+  expect_frees_one_block(m, 5);
+  expect_frees_one_block(m, 4);
   EXPECT_EQ(v(none->value.flags), OT_FLAGS_CONSTREF);  // group -1: no pool to look in
   EXPECT_EQ(v(p->value.type), OT_TYPE_DATETIME);
   EXPECT_NE(v(p->value.data.ptr), (void*)own);
@@ -147,6 +172,13 @@
   EXPECT_STREQ((const char*)k->value.data.ptr, "const");
   EXPECT_EQ(v(c->value.flags), kOwned);
   EXPECT_EQ(v(k->value.flags), kOwned);
+  // Copies, not the constant's own address in the pool.
+  void* pooled = OB_GET_CONST(m.ob, m.g, ref);
+  ASSERT_STREQ((const char*)pooled, "const");
+  for (OtStackEntry* e : {c, k}) ASSERT_NE(v(e->value.data.ptr), pooled);
+  ASSERT_NE(v(c->value.data.ptr), v(k->value.data.ptr));
+  expect_frees_one_block(m, 5);
+  expect_frees_one_block(m, 4);
   EXPECT_NE(v(s->value.data.ptr), (void*)shared);
   EXPECT_STREQ((const char*)s->value.data.ptr, "shared");
   EXPECT_EQ(v(n->value.data.ptr), (void*)shared);  // a null string is left untouched
